Producer exclusion around the shared event state is uneven and paired by hand. SetTimer, UserAbortQueued and TimedEventsPending run with no exclusion. SetCounter, SetSched and QueueEvt start theirs only after part of the work, and the tick's own updates and the clearing in InitEvents are not covered. The virtual PC hides this because it takes no asynchronous interrupts, but the code claims a discipline it does not keep. Please make the ring, timers, counters and schedule accessible here only with the producers excluded, with the earlier interrupt state restored on every exit. Events, their order and all results must stay the same.

The event code guards its shared state with two functions: DisableInts clears InterruptsOn and returns the earlier value, and RestoreInts writes that value back. Each user has to keep the returned bool and remember the second call on every path. On the virtual PC the flag is bookkeeping, because interrupts are never taken asynchronously, so nothing fails today. The structure exists to show where the producers are kept out, and it is only worth having if it is right.

It is not right in several places. SetTimer writes TimerCtl and then Timers with no exclusion, and relies on the order of the two writes. SetCounter stores CounterCtl before it disables anything. SetSched reads the tick in one section, checks SchedNum against kSchedSlots outside any section, and opens a second section for the insertion. UserAbortQueued walks from EventTop to EventBtm unguarded, and TimedEventsPending reads the schedule and the timers unguarded too.

SetTimer shows that ordering the writes is not enough. Take timer 1 with one tick left and control value 7, and call SetTimer(1, 60, 9). If a tick fell between the two present writes, the count would reach 0 and EVT_TIMER would be posted with the new value 9 for the old arming. Timers would then become 60 and a second event with 9 would follow 60 ticks later. With both writes in one section, the tick comes either before them and posts 7, or after them and finds 60 and 9 together.

QueueEvt has a smaller gap of the same kind. It copies EvtMods, MouseX, MouseY and TimerTick into the event before it disables interrupts. A mouse movement arriving between the two coordinate reads would pair an old x with a new y. Stamping belongs in the same section as storing, so I start the section ahead of the first stamp.

The root cause is that the exclusion is a convention spread over many functions. An early return is awkward under it, which probably explains why the functions that return from the middle, UserAbortQueued and TimedEventsPending, have no guard at all. Adding more hand-written pairs would close the gaps but would need a restore before each return, and the next early return would open a new gap.

I therefore turn DisableInts into a small class whose constructor saves and clears the flag and whose destructor puts the saved value back. I keep the name because it still says what happens, and because the comment on InterruptsOn in the state record refers to it. Copying is deleted, since a copy would restore the flag twice. Nesting works as before: an inner object finds the flag already false and restores false, and only the outermost object restores true.

A scoped object alone does not stop someone from touching the ring without one. For the operations with real logic, namely storing into and taking from the ring and inserting into and taking from the schedule, I write helpers whose first parameter is a reference to a DisableInts. The parameter is never used, but a call cannot be written without a section at hand. I do not wrap the single assignments to the timer and counter arrays the same way, because a helper for one store would hide more than it protects.

The ring arithmetic stays as it is. With EventTop 0 and EventBtm 63, the present code stores the new event in slot 63, wraps EventBtm to 0 and moves EventTop to 1, which drops the oldest event. RingPut performs the same steps and gives the same three results. RingTake returns false on an empty ring without touching the record, and DeQueueEvt then clears only EvtCode and EvtMods, so the other fields still keep what the caller had in them.

For the schedule, suppose the tick is 100 and entries wait for 110, 120 and 130. SetSched(20, ctl) computes 120, stops the search at position 1 because 120 is not less than 120, and moves the two later entries up. That holds under the present lines and under SchedInsert, so an equal entry still goes ahead of the older one. What changes is that the tick read, the room check and the insertion share one section. A full schedule still drops the request silently, now by an early return that ends the section by itself. ReadTimerTick has no purpose left after that.

The tick itself needs attention, since the keyboard and mouse are producers as well. I move its work on the count, schedule, timers and counters into AdvanceTick, which runs in one section. Post reaches QueueEvt, which opens a nested section, and that is exactly the case the saved state handles. SchedTake returns the control value after closing up the list, whereas today the event is posted first. Posting does not look at the schedule, so the queued event is the same.

XLDoTimer and joy_int stay outside that section. The picture clock belongs to the stream engine, and the pad poll goes through a port read that should not sit inside a longer exclusion than it has today. TIM_Handler keeps the order schedule, timers, counters, stream, pad, so events queued by one tick come out in the same sequence.

InitEvents is split for the same reason. The tick is started separately by TIM_Init, so the clearing should not assume that nothing is running. ClearEvents resets the fields in one section, including KeyState, which today is cleared only after the typematic call. Setting the typematic rate should not depend on KeyState, so the move should be harmless. The keyboard hook gets a short block of its own, and InitMouse follows with interrupts in their earlier state, because a driver reset is not something to hold them off for.

Callers should notice nothing. The shot runner cancels the schedule, disarms timer 1, flushes the ring and then sets a time-out, and the sound code asks UserAbortQueued whether to close down. Both use the same functions with the same arguments and results. KillEvents still clears OldKeyVector inside its section, so a second call leaves the keyboard handler alone.

Tests should pin the results that the restructuring could disturb: a 64th event pushing out the first, an empty DeQueueEvt leaving the other fields alone, entries due together firing latest first on consecutive ticks, and a request beyond 128 entries being dropped. It is also worth checking that InterruptsOn is true again after UserAbortQueued finds Ctrl+Esc, after TimedEventsPending returns early and after SetSched meets a full schedule, since those are the exits where a hand-written restore would be forgotten.

@@ -61,25 +61,78 @@
 };
 
 // Interrupts are never taken asynchronously on the virtual PC, so the flag is
-// bookkeeping; the structure is kept so every change to shared state is made
-// where the original excluded the producers.
+// bookkeeping; the structure is kept so the ring, the timers, the counters and
+// the schedule are read and changed here only with the producers excluded.
 constexpr auto &InterruptsOn = TheEvents.InterruptsOn;
-// Returns the earlier state so that pairs can nest: an inner RestoreInts leaves the flag off until
-// the outer one runs.
-bool DisableInts() {
-    bool was = InterruptsOn;
-    InterruptsOn = false;
-    return was;
-}
-void RestoreInts(bool was) {
-    InterruptsOn = was;
-}
-
-std::uint32_t ReadTimerTick() {
-    bool ints = DisableInts();
-    std::uint32_t t = TimerTick;
-    RestoreInts(ints);
-    return t;
+
+// Excludes the producers for as long as the object lives, whichever way its block is left. It puts
+// back the state it found, so sections can nest: the end of an inner one leaves the flag off until
+// the outer one ends.
+class DisableInts {
+  public:
+    DisableInts() : was_(InterruptsOn) { InterruptsOn = false; }
+    ~DisableInts() { InterruptsOn = was_; }
+    DisableInts(const DisableInts &) = delete;
+    DisableInts &operator=(const DisableInts &) = delete;
+
+  private:
+    bool was_;
+};
+
+std::uint16_t NextSlot(std::uint16_t slot) {
+    return (slot + 1) & kRingMask;
+}
+
+// The functions below take the caller's section as their first argument. They do not use it;
+// asking for it keeps them from being called where the producers are let in.
+
+void RingPut(const DisableInts &, const SysEvent &event) {
+    std::uint16_t slot = EventBtm;
+    EventBtm = NextSlot(slot);
+    // Equal indices mean empty, so the ring holds 63 events at most. With EventTop 0 and EventBtm
+    // 63, the new event goes in slot 63, EventBtm wraps to 0 and EventTop moves to 1, dropping the
+    // oldest.
+    if (EventBtm == EventTop) EventTop = NextSlot(EventTop);
+    EventQ[slot] = event;
+}
+
+// Returns false on an empty ring and leaves `event` as it was.
+bool RingTake(const DisableInts &, SysEvent *event) {
+    if (EventTop == EventBtm) return false;
+    *event = EventQ[EventTop];
+    EventTop = NextSlot(EventTop);
+    return true;
+}
+
+// The caller has checked that there is room.
+void SchedInsert(const DisableInts &, std::uint32_t due, EvtCtlValue ctl) {
+    // The list is kept in ascending due order, a new entry going ahead of equal ones: with 10, 20
+    // and 30 waiting, another 20 goes in at position 1.
+    int pos = 0;
+    while (pos < SchedNum && SchedList[pos] < due) ++pos;
+    // Shifting from the end keeps each entry from being overwritten before it is copied.
+    for (int i = SchedNum; i > pos; --i) {
+        SchedList[i] = SchedList[i - 1];
+        SchedCtl[i] = SchedCtl[i - 1];
+    }
+    SchedList[pos] = due;
+    SchedCtl[pos] = ctl;
+    ++SchedNum;
+    SchedDue = SchedList[0];
+}
+
+// Takes out the earliest entry and returns its control value; the schedule must not be empty.
+EvtCtlValue SchedTake(const DisableInts &) {
+    EvtCtlValue ctl = SchedCtl[0];
+    --SchedNum;
+    // When the last entry goes, SchedDue keeps its old value, which is ignored while SchedNum
+    // is 0.
+    if (SchedNum != 0) {
+        std::memmove(SchedList, SchedList + 1, SchedNum * sizeof SchedList[0]);
+        std::memmove(SchedCtl, SchedCtl + 1, SchedNum * sizeof SchedCtl[0]);
+        SchedDue = SchedList[0];
+    }
+    return ctl;
 }
 
 void Post(std::uint8_t code, std::uint16_t message, EvtCtlValue ctl) {
@@ -204,39 +257,30 @@
     // Code 0 must be refused first, since EvtBit would shift by -1. The default mask drops key
     // releases here.
     if (event->EvtCode == 0 || !(SysEvtMask & EvtBit(event->EvtCode))) return;
+    // Stamping is part of the section, so both coordinates and the tick belong to one moment.
+    DisableInts off;
     event->EvtMods = EvtMods;
     event->EvtWhereX = MouseX;
     event->EvtWhereY = MouseY;
     event->EvtWhen = TimerTick;
-    bool ints = DisableInts();
-    std::uint16_t slot = EventBtm;
-    EventBtm = (slot + 1) & kRingMask;
-    // Equal indices mean empty, so the ring holds 63 events at most. With EventTop 0 and EventBtm
-    // 63, the new event goes in slot 63, EventBtm wraps to 0 and EventTop moves to 1, dropping the
-    // oldest.
-    if (EventBtm == EventTop) EventTop = (EventTop + 1) & kRingMask;
-    EventQ[slot] = *event;
-    RestoreInts(ints);
+    RingPut(off, *event);
 }
 
 void DeQueueEvt(SysEvent *event) {
-    bool ints = DisableInts();
-    if (EventTop == EventBtm) {
-        // On an empty ring the other fields keep whatever the caller had in them.
-        event->EvtCode = 0;
-        event->EvtMods = 0;
-    } else {
-        *event = EventQ[EventTop];
-        EventTop = (EventTop + 1) & kRingMask;
-    }
-    RestoreInts(ints);
+    DisableInts off;
+    if (RingTake(off, event)) return;
+    // On an empty ring the other fields keep whatever the caller had in them.
+    event->EvtCode = 0;
+    event->EvtMods = 0;
 }
 
 // Looks without removing anything. Ctrl is judged by the modifiers stamped at queueing, so letting
 // go of it later does not matter.
 bool UserAbortQueued() {
     constexpr std::uint16_t kScanEsc = 0x01;
-    for (std::uint16_t i = EventTop; i != EventBtm; i = (i + 1) & kRingMask) {
+    // An event queued during the walk could move EventTop past the slot being looked at.
+    DisableInts off;
+    for (std::uint16_t i = EventTop; i != EventBtm; i = NextSlot(i)) {
         const SysEvent &e = EventQ[i];
         if (e.EvtCode == EVT_KEYDOWN && (e.EvtMessage >> 8) == kScanEsc && (e.EvtMods & MOD_CTRL))
             return true;
@@ -254,51 +298,42 @@
 }
 
 void FlushEvents() {
-    bool ints = DisableInts();
+    DisableInts off;
     // Only queued events go; armed timers, counters and schedule entries will still post.
     EventTop = EventBtm = 0;
-    RestoreInts(ints);
 }
 
 void SetTimer(int n, std::uint16_t ticks, EvtCtlValue ctl) {
     if (n < 1 || n > kTimerCount) return;
-    TimerCtl[n - 1] = ctl;  // the control value first: the tick never sees a stale one
+    // The tick sees the old count with the old control value or the new with the new, so a timer
+    // armed again just before it expires never posts the new value for the old arming.
+    DisableInts off;
+    TimerCtl[n - 1] = ctl;
     Timers[n - 1] = ticks;
 }
 
 void SetCounter(int n, std::uint16_t ticks, EvtCtlValue ctl) {
     if (n < 1 || n > kCounterCount) return;
+    DisableInts off;
     CounterCtl[n - 1] = ctl;
-    bool ints = DisableInts();
     Counters[n - 1] = ticks;
-    // CounterInit is both the reload value and the armed flag that TIM_Handler tests, so 0 ticks
+    // CounterInit is both the reload value and the armed flag that the tick tests, so 0 ticks
     // disarms the counter.
     CounterInit[n - 1] = ticks;
-    RestoreInts(ints);
 }
 
 void SetSched(std::uint32_t ticks, EvtCtlValue ctl) {
-    std::uint32_t due = ReadTimerTick() + ticks;
+    // The tick is read, the room checked and the entry filed in one section, so the due time and
+    // the count still hold when the entry goes in.
+    DisableInts off;
     // A full schedule drops the request silently.
     if (SchedNum >= kSchedSlots) return;
-    bool ints = DisableInts();
-    // The list is kept in ascending due order, a new entry going ahead of equal ones: with 10, 20
-    // and 30 waiting, another 20 goes in at position 1.
-    int pos = 0;
-    while (pos < SchedNum && SchedList[pos] < due) ++pos;
-    // Shifting from the end keeps each entry from being overwritten before it is copied.
-    for (int i = SchedNum; i > pos; --i) {
-        SchedList[i] = SchedList[i - 1];
-        SchedCtl[i] = SchedCtl[i - 1];
-    }
-    SchedList[pos] = due;
-    SchedCtl[pos] = ctl;
-    ++SchedNum;
-    SchedDue = SchedList[0];
-    RestoreInts(ints);
+    SchedInsert(off, TimerTick + ticks, ctl);
 }
 
 bool TimedEventsPending(int exceptTimer) {
+    // One section, so the answer describes a single moment.
+    DisableInts off;
     if (SchedNum > 0) return true;
     // Timers are numbered from 1, so the default exceptTimer of 0 excludes none.
     for (int n = 1; n <= kTimerCount; ++n)
@@ -309,27 +344,21 @@
 }
 
 void CancelSched() {
-    bool ints = DisableInts();
+    DisableInts off;
     SchedNum = 0;
     SchedDue = 0;
-    RestoreInts(ints);
-}
-
-void TIM_Handler() {
+}
+
+namespace {
+
+// The tick's own work on the shared state, in one section: no key or mouse event can come between
+// the new tick count and the events that it makes due.
+void AdvanceTick() {
+    DisableInts off;
     TimerTick = TimerTick + 1;
     // One entry at most fires per tick; the comparison is >= so that entries held back by others
     // still fire late.
-    if (SchedNum != 0 && TimerTick >= SchedDue) {
-        Post(EVT_SCHED, 0, SchedCtl[0]);
-        --SchedNum;
-        // When the last entry goes, SchedDue keeps its old value, which is ignored while SchedNum
-        // is 0.
-        if (SchedNum != 0) {
-            std::memmove(SchedList, SchedList + 1, SchedNum * sizeof SchedList[0]);
-            std::memmove(SchedCtl, SchedCtl + 1, SchedNum * sizeof SchedCtl[0]);
-            SchedDue = SchedList[0];
-        }
-    }
+    if (SchedNum != 0 && TimerTick >= SchedDue) Post(EVT_SCHED, 0, SchedTake(off));
     // The highest number goes first: timers 3 and 1 expiring together are queued as 3, then 1.
     for (int n = kTimerCount; n >= 1; --n) {
         if (Timers[n - 1] != 0 && --Timers[n - 1] == 0)
@@ -343,11 +372,22 @@
             Counters[n - 1] = CounterInit[n - 1];
         }
     }
+}
+
+}  // namespace
+
+void TIM_Handler() {
+    AdvanceTick();
+    // The stream and the pad are served with the section over; a pad event takes its own.
     XLDoTimer();
     if (Joypad == 2) joy_int();
 }
 
-int InitEvents() {
+namespace {
+
+// The tick is started separately and may already run, so the state is cleared in one section.
+void ClearEvents() {
+    DisableInts off;
     EquipFlg = 0;
     TimerTick = 0;
     EventTop = EventBtm = 0;
@@ -364,11 +404,18 @@
     SchedDue = 0;
     JoyCountdown = kJoyPollTicks;
     EvtMods = 0;
+    std::memset(KeyState, 0, sizeof KeyState);
+}
+
+}  // namespace
+
+int InitEvents() {
+    ClearEvents();
     vpc::biosSetTypematic(0, 0);  // INT 16h AX=0305h BX=0: 250 ms, 30 a second
-    std::memset(KeyState, 0, sizeof KeyState);
-    bool ints = DisableInts();
-    OldKeyVector = vpc::setKeyboardHandler(key_int);
-    RestoreInts(ints);
+    {
+        DisableInts off;
+        OldKeyVector = vpc::setKeyboardHandler(key_int);
+    }
     InitMouse();
     return 1;
 }
@@ -376,11 +423,10 @@
 void KillEvents() {
     if (EquipFlg & 1) vpc::mouse().softwareReset(nullptr);
     if (OldKeyVector) {
-        bool ints = DisableInts();
+        DisableInts off;
         vpc::setKeyboardHandler(OldKeyVector);
         // Clearing the saved vector makes a second call leave the keyboard handler alone.
         OldKeyVector = nullptr;
-        RestoreInts(ints);
     }
 }
 
